The rules that turn a system error number into a reason the user reads are spread over three functions in different forms. `FailureReason` uses a switch and `LoadFailureReason` a chain of ifs, while `FileRefusalReason` builds a pretend load failure just to reach that chain. A comment there also counts three translated numbers where the code handles four. Please simplify this so that the numbers known for failed writes and for failed opens can each be read and extended in one place, with a single lookup rule. Every reason must stay exactly as it is today, in both languages.

Three functions here answer the same question: given an errno, which translated term explains it, and what is shown if no term does? `FailureReason` answers it with a switch over seven error numbers and a default. `LoadFailureReason` answers it inside its `kCannotOpen` case with three ifs that test four numbers. `FileRefusalReason` has no rule of its own and borrows the second one.

The borrowing is the most awkward part. To reach the ifs, `FileRefusalReason` fills a load failure with `TLoadProblem::kCannotOpen`, the text from `SystemErrorText` and the number, and passes it to `LoadFailureReason`. No load has failed at that point; the object exists only to carry an error number and a fallback text into a function that unpacks them again. A reader has to follow that detour to learn which reason an unreadable file gets.

The comments have drifted as well. The one above the ifs says that only these three error numbers are translated, yet the ifs test `EACCES`, `EPERM`, `ENOENT` and `EISDIR`, which is four. The one in `FileRefusalReason` says that `EACCES` gives "Access denied." and other numbers give the system's own text, which is not true of `EPERM`, `ENOENT` or `EISDIR`. When the rule is buried in control flow, prose like this has to restate it and goes wrong easily.

What differs between writes and opens is only data, so I put it in two small constant tables, `kWriteReasons` and `kOpenReasons`, whose rows pair an error number with a `TTerm`. One helper, `ErrorReason`, takes a table, a number and a fallback text. It returns the term of the matching row in the current language, or the fallback when no row matches. Each of the three functions then passes the table for its situation and its own fallback directly.

The two tables must stay separate, because the same number means different things in the two situations. `ENOENT` on a write becomes `ReasonNoFolder`, whereas on an open it becomes `ReasonNoFile`. `EACCES` and `EPERM` become `ReasonAccessDenied` for a write and `ReasonNoReadAccess` for an open. A merged table would need an extra column for the situation and would invite someone to add a number to the wrong one.

A smaller step would be to move only the ifs into a shared function and leave the switch alone. That removes the pretend load failure, but it keeps two forms of the same lookup. I also considered tables for `TLoadProblem` and `TFileRefusal`, and decided against them. Those are closed enums, and a switch without a default lets the compiler warn when an enumerator has no case. Error numbers are an open set, so the switch in `FailureReason` gives no such help and a table costs nothing there.

Take a write that fails with `EDQUOT`. Today the switch goes to the return that `EDQUOT` shares with `ENOSPC` and gives the text of `ReasonNoSpace`; afterwards the `EDQUOT` row in `kWriteReasons` gives the same term. Take an unreadable file whose number is `EIO`. Today it travels through the pretend failure, matches none of the ifs and comes back as its `Detail`, which is `SystemErrorText(EIO)`. Afterwards no row of `kOpenReasons` matches, and `ErrorReason` returns that same text as its fallback.

`ENOTDIR` deserves care because it is known only to writes: it gives `ReasonNoFolder` there, but a failed open with it falls back to `Detail`. I keep that difference, since adding the number to the open table would change a text. In the other direction, `EISDIR` is known only to opens. A number of 0, which a `TStatus` made without a system error carries, has no row in either table, so `FailureReason` still returns the status's own message.

The return types stay `std::string`, so a caller still receives its own copy, and the term is still read in the language current at the call. `SystemErrorText` is evaluated before the lookup in `FileRefusalReason`, exactly as it is now when the pretend failure is filled. Scanning at most seven rows does not matter for a message shown after a failure. Callers such as the command-line session, which converts the refusal reason to UTF-8 for printing, need no change.

The existing language tests already check `FailureReason` with `EACCES` and `ENOSPC`, and `FileRefusalReason` over several refusals and error numbers, so they should pass unchanged. The cases most worth pinning are the ones where the tables differ: `ENOENT` through both paths, `ENOTDIR` on an open returning `Detail`, and an unmapped number returning its fallback for each of the three functions. I would run each in Russian as well as English, because a fallback is the same in both languages and a translated reason is not.

@@ -163,6 +163,26 @@
 // unfilled.
 constexpr std::string_view kCountMarker = "{count}";
 
+// A system error number and the term that puts it in words.
+struct TErrorReason {
+  int Error;
+  TTerm Reason;
+};
+
+// For failed writes. A missing path and a path part that is not a folder both read as a folder
+// that does not exist.
+constexpr TErrorReason kWriteReasons[] = {
+    {EACCES, TTerm::ReasonAccessDenied}, {EPERM, TTerm::ReasonAccessDenied},
+    {EROFS, TTerm::ReasonReadOnly},      {ENOSPC, TTerm::ReasonNoSpace},
+    {EDQUOT, TTerm::ReasonNoSpace},      {ENOENT, TTerm::ReasonNoFolder},
+    {ENOTDIR, TTerm::ReasonNoFolder},
+};
+// For files that cannot be opened for reading.
+constexpr TErrorReason kOpenReasons[] = {
+    {EACCES, TTerm::ReasonNoReadAccess}, {EPERM, TTerm::ReasonNoReadAccess},
+    {ENOENT, TTerm::ReasonNoFile},       {EISDIR, TTerm::ReasonIsFolder},
+};
+
 // One text in both languages, without a key or an enum of its own.
 struct TPair {
   std::string_view English;
@@ -646,6 +666,15 @@
   return text;
 }
 
+// The reason `reasons` gives for `error`, in the current language; `fallback` as it stands for a
+// number without a row.
+std::string ErrorReason(std::span<const TErrorReason> reasons, int error,
+                        const std::string& fallback) {
+  for (const TErrorReason& row : reasons)
+    if (row.Error == error) return Term(row.Reason);
+  return fallback;
+}
+
 // Assumes the enum's value is its place in kWindowTables, which the static_assert above ties to
 // kAllWindowTexts.
 const std::vector<TKeyedText>& WindowRows(TWindowTexts window) {
@@ -679,25 +708,8 @@
 }
 
 std::string FailureReason(const TStatus& failed) {
-  // Maps a system error number to a translated reason. Numbers with no mapping fall back to the
-  // status's own message, which is not translated.
-  switch (failed.system_error()) {
-    case EACCES:
-    case EPERM:
-      return Term(TTerm::ReasonAccessDenied);
-    case EROFS:
-      return Term(TTerm::ReasonReadOnly);
-    case ENOSPC:
-    case EDQUOT:
-      return Term(TTerm::ReasonNoSpace);
-    // A missing path or a path part that is not a folder both read as a folder that does not
-    // exist.
-    case ENOENT:
-    case ENOTDIR:
-      return Term(TTerm::ReasonNoFolder);
-    default:
-      return failed.message();
-  }
+  // Numbers outside kWriteReasons fall back to the status's own message, which is not translated.
+  return ErrorReason(kWriteReasons, failed.system_error(), failed.message());
 }
 
 std::string UnstorableText(const TUnstorable& found) {
@@ -726,13 +738,8 @@
   // failure's Detail text.
   switch (failure.Problem) {
     case TLoadProblem::kCannotOpen:
-      // Only these three error numbers are translated for a failed open; other numbers return
-      // Detail.
-      if (failure.SystemError == EACCES || failure.SystemError == EPERM)
-        return Term(TTerm::ReasonNoReadAccess);
-      if (failure.SystemError == ENOENT) return Term(TTerm::ReasonNoFile);
-      if (failure.SystemError == EISDIR) return Term(TTerm::ReasonIsFolder);
-      return failure.Detail;
+      // Numbers outside kOpenReasons return Detail.
+      return ErrorReason(kOpenReasons, failure.SystemError, failure.Detail);
     case TLoadProblem::kDamagedHeader:
       return Term(TTerm::ReasonDamagedHeader);
     case TLoadProblem::kNotDictionary:
@@ -772,10 +779,9 @@
     case TFileRefusal::kNone:
       break;
   }
-  // An unreadable file reuses the open-failure mapping with its error number. EACCES gives "Access
-  // denied.", and other numbers give the system's own error text.
-  return LoadFailureReason(
-      {TLoadProblem::kCannotOpen, SystemErrorText(refused.SystemError), refused.SystemError});
+  // An unreadable file goes by its error number: EACCES gives "Access denied.", and a number
+  // outside kOpenReasons gives the system's own error text.
+  return ErrorReason(kOpenReasons, refused.SystemError, SystemErrorText(refused.SystemError));
 }
 
 std::string FileRefusalText(const TFileClass& refused, std::string_view file_name) {
